Rewrite how DecomposeHsl, ComposeHsl and MixColors handle the red, green and blue of a colour. Today each of them spells the three components out for itself. ComposeHsl also carries three separate variables through its hue cases, plus a luminance formula in two branches and a special exit for black. A swapped component there is easy to write and hard to spot in review. The three components should travel together, with resolving and packing each stated once, and the luminance arithmetic should read as one rule. Every result must stay exactly as it is now.

The three routines share a pattern that the code never states. DecomposeHsl resolves its argument with ColorToRGB and then calls GetRValue, GetGValue and GetBValue. MixColors does the same for two colours, so six getter calls sit inside its final RGB expression. ComposeHsl goes the other way and passes three numerators through ComponentByte one at a time. None of this is wrong, but the order red, green, blue is restated at each step, and nothing ties the three values together.

ComposeHsl is where this costs most. It declares red, green and blue with the values for sextant 0 and then overwrites all three in cases 1 to 5. Each of those cases is three assignments and a break on one line. To check a case I have to read it against the initial values and the RGB call after the switch. The default case does nothing, and its meaning is explained in a comment on the declaration above the switch.

The formula for v adds to the reading effort. Below luminance 120 it is l * (240 + s), and otherwise it is 240 * l + 240 * s - l * s. The least component then follows as m = 480 * l - v. These are two spellings of one rule: the greatest and the least component lie equally far above and below the luminance. That distance is s * l in the lower half and s * (240 - l) in the upper half, which is s * min(l, 240 - l).

I therefore compute middle as 240 * l and reach as s * std::min(l, 240 - l), and take the two ends as middle plus reach and middle minus reach. Expanding the sum gives back both branches of v, and 480 * l - v becomes 240 * l - reach. The arithmetic is on integers, so this is an identity and no rounding can creep in. The span v - m is 2 * reach, which is what the component between the two ends has to be scaled by.

For the components I want a small aggregate, Channels, with red, green and blue as std::int64_t. SplitColor fills it from a TColor after resolving system colours, and PackColor turns numerators over a common denominator into a TColor. I keep ComponentByte as it is and let PackColor call it three times, so clamping and rounding stay where they are today. With that, each hue case becomes a single return whose three entries can be read as red, green and blue.

An array of three values would also bind them together, but indices 0, 1 and 2 would bring back the question of which component is which. Computing each component from a shifted hue would remove the switch altogether. However, that would replace the sextant logic with a different formula that has to be proved equal at every boundary. Keeping the six cases lets me compare them directly with the existing ones, and I prefer that for a rewrite that must not move any result.

ComposeHsl(80, 240, 120) is a useful example because its hue does not land on a pure colour. Today v is 57600 and m is 0, the sextant is 2 and the fraction is 2, so x is 115200. Blue is then 115200 * 255 / 13766400, about 2.13, and the colour is RGB(0, 255, 2). In the new form middle and reach are both 28800, so the ends are 57600 and 0 before scaling by 239. Twice the reach times the fraction is again 115200, and case 2 returns the same colour.

A half-saturated colour exercises the lower end as well. For ComposeHsl(0, 120, 120) the present code gets v = 43200 and m = 14400. The new code gets middle = 28800 and reach = 14400, hence the same two ends. Red is 191.25 before rounding, while green and blue are 63.75, which gives RGB(191, 64, 64) either way.

The early return for v <= 0 can go. With the arguments clamped to 0..255, v is never negative, and it is zero only at luminance 0. There middle and reach are both 0, so every numerator is 0 and PackColor yields black by the ordinary path. Nothing in this function divides by v, so the check protects no operation.

Luminances above 240 need a closer look, because 240 - l turns negative there. At saturation 240 and luminance 255, reach is -3600, so the supposed top is 57600 and the supposed bottom is 64800. The present formulas give exactly those values for v and m. ComponentByte clamps the larger one to the denominator, and the result is white in both forms. I must not clamp reach to zero, since at saturations above 240 that could change results that callers get today.

MixColors can use the same packing if its numerators are read over 255 * 255. The weighted sum w * ca + (255 - w) * cb is currently rounded over 255. PackColor multiplies by 255 and divides by 65025, which scales the fraction's numerator and denominator equally, so the rounding decision does not change. With weight 100 and components 7 and 10 the sum is 2250, which is about 8.82 over 255 and rounds to 9 both ways. The sum is never negative and never exceeds 65025, so the clamp has no effect here.

In DecomposeHsl only the unpacking changes, and max, min, sum and d become 64-bit because the components are. Their values are the same small integers, so the luminance expression, the grey exit and the later fractions see what they see now. The public signatures stay as they are, and the widget code that shades and mixes colours through them needs no adjustment.

The existing unit tests already pin both examples above, so they should keep passing untouched. The strongest additional check would compare ComposeHsl before and after over the whole 0..255 range of each argument. Short of that, a test should cover one hue in each sextant, luminance 0, luminances on both sides of 120 and one above 240. For MixColors it should use three different components per colour, so that a swapped channel cannot pass unnoticed.

@@ -9,6 +9,19 @@
 
 namespace tandrel {
 namespace {
+
+// Red, green and blue together: bytes, or numerators over one denominator.
+struct Channels {
+  std::int64_t red;
+  std::int64_t green;
+  std::int64_t blue;
+};
+
+// The components of a colour as bytes, a system colour being resolved first.
+Channels SplitColor(TColor color) {
+  const TColor rgb = ColorToRGB(color);
+  return {GetRValue(rgb), GetGValue(rgb), GetBValue(rgb)};
+}
 
 // The arithmetic is done on exact fractions of integers, so that a result
 // lying exactly half-way between two integers is rounded to the even one
@@ -27,21 +40,25 @@
   return static_cast<int>(RoundHalfEven(clamped * 255, denominator));
 }
 
+// The colour whose components are these numerators over the denominator.
+TColor PackColor(const Channels& numerators, std::int64_t denominator) {
+  return RGB(ComponentByte(numerators.red, denominator),
+             ComponentByte(numerators.green, denominator),
+             ComponentByte(numerators.blue, denominator));
+}
+
 }  // namespace
 
 THsl DecomposeHsl(TColor color) {
-  const TColor rgb = ColorToRGB(color);
-  const int r = GetRValue(rgb);
-  const int g = GetGValue(rgb);
-  const int b = GetBValue(rgb);
-  const int max = std::max({r, g, b});
-  const int min = std::min({r, g, b});
-  const int sum = max + min;
+  const auto [r, g, b] = SplitColor(color);
+  const std::int64_t max = std::max({r, g, b});
+  const std::int64_t min = std::min({r, g, b});
+  const std::int64_t sum = max + min;
   // L = (max + min) / 2 of components scaled to 1, times 240.
   const auto luminance = RoundHalfEven(240 * sum, 510);
   if (max == min) return THsl{0, 0, static_cast<std::uint8_t>(luminance)};
 
-  const int d = max - min;
+  const std::int64_t d = max - min;
   // S = d / (max + min) below half luminance, else d / (2 - max - min).
   const auto saturation = RoundHalfEven(240 * d, sum < 255 ? sum : 510 - sum);
   // H in sixths of the circle: (g - b) / d, 2 + (b - r) / d or 4 + (r - g) / d,
@@ -63,34 +80,31 @@
 std::uint8_t HueOf(TColor color) { return DecomposeHsl(color).hue; }
 
 TColor ComposeHsl(int hue, int saturation, int luminance) {
-  // h = hue / 239, s = saturation / 240, l = luminance / 240; v and m are
-  // kept as numerators over 240 * 240.
+  // h = hue / 239, s = saturation / 240, l = luminance / 240. The greatest and
+  // the least component lie s * min(l, 1 - l) above and below l; middle and
+  // reach are kept as numerators over 240 * 240.
   const std::int64_t h = std::clamp(hue, 0, 255);
   const std::int64_t s = std::clamp(saturation, 0, 255);
   const std::int64_t l = std::clamp(luminance, 0, 255);
-  const std::int64_t v = l < 120 ? l * (240 + s) : 240 * l + 240 * s - l * s;
-  if (v <= 0) return RGB(0, 0, 0);
-  const std::int64_t m = 480 * l - v;
-  // h * 6 = sextant + f, with f = fraction / 239; x = v * ((v - m) / v) * f.
+  const std::int64_t middle = 240 * l;
+  const std::int64_t reach = s * std::min(l, 240 - l);
+  // h * 6 = sextant + f, with f = fraction / 239; the component between the
+  // two ends goes up or down by 2 * reach * f.
   const std::int64_t sextant = 6 * h / 239;
   const std::int64_t fraction = 6 * h - 239 * sextant;
   constexpr std::int64_t kDenominator = 240 * 240 * 239;
-  const std::int64_t top = v * 239;
-  const std::int64_t bottom = m * 239;
-  const std::int64_t x = (v - m) * fraction;
-  const std::int64_t up = bottom + x;
-  const std::int64_t down = top - x;
-  std::int64_t red = top, green = up, blue = bottom;  // sextant 0, and any hue of 239 or more
+  const std::int64_t top = (middle + reach) * 239;
+  const std::int64_t bottom = (middle - reach) * 239;
+  const std::int64_t up = bottom + 2 * reach * fraction;
+  const std::int64_t down = top - 2 * reach * fraction;
   switch (sextant) {
-    case 1: red = down; green = top; blue = bottom; break;
-    case 2: red = bottom; green = top; blue = up; break;
-    case 3: red = bottom; green = down; blue = top; break;
-    case 4: red = up; green = bottom; blue = top; break;
-    case 5: red = top; green = bottom; blue = down; break;
-    default: break;
+    case 1: return PackColor({down, top, bottom}, kDenominator);
+    case 2: return PackColor({bottom, top, up}, kDenominator);
+    case 3: return PackColor({bottom, down, top}, kDenominator);
+    case 4: return PackColor({up, bottom, top}, kDenominator);
+    case 5: return PackColor({top, bottom, down}, kDenominator);
+    default: return PackColor({top, up, bottom}, kDenominator);  // 0, or a hue of 239 or more
   }
-  return RGB(ComponentByte(red, kDenominator), ComponentByte(green, kDenominator),
-             ComponentByte(blue, kDenominator));
 }
 
 TColor ShadeDarker(TColor color, int amount) {
@@ -110,14 +124,12 @@
 }
 
 TColor MixColors(TColor colorA, TColor colorB, int weight) {
-  const TColor a = ColorToRGB(colorA);
-  const TColor b = ColorToRGB(colorB);
+  const Channels a = SplitColor(colorA);
+  const Channels b = SplitColor(colorB);
   const int w = std::clamp(weight, 0, 255);
-  auto mix = [w](int ca, int cb) {
-    return static_cast<int>(RoundHalfEven(w * ca + (255 - w) * cb, 255));
-  };
-  return RGB(mix(GetRValue(a), GetRValue(b)), mix(GetGValue(a), GetGValue(b)),
-             mix(GetBValue(a), GetBValue(b)));
+  // Numerators over 255 * 255: one 255 for the weight, one for the byte.
+  auto mix = [w](std::int64_t ca, std::int64_t cb) { return w * ca + (255 - w) * cb; };
+  return PackColor({mix(a.red, b.red), mix(a.green, b.green), mix(a.blue, b.blue)}, 255 * 255);
 }
 
 bool ColorsHardToTell(TColor colorA, TColor colorB) {
